When the caller of tick is late and several metros have come due, the callbacks arrive grouped by metro. One metro's missed periods all run before the next metro's, even where the second metro was due earlier, and which metro goes first is arbitrary. Scripts that rely on metros interleaving, such as a fast one feeding a slow one, then see events in the wrong sequence after a stall. Within one call, ticks should be delivered by the time they were due, with the lower metro index first when times are equal. Which ticks are delivered, and their stage numbers, should stay as they are.

takeDue walks the entries map from begin to end and, for each metro, appends its due ticks to the due vector before it moves on to the next one. What goes into the vector is only the index and the stage. The vector is returned as it was filled, and tick in the header calls back in exactly that order. So the sequence the caller sees is the map's iteration order on the outside and the metro's own schedule on the inside.

That is harmless while at most one metro is due per call. It goes wrong as soon as a call comes late enough for two metros to be due, because the scheduled time that would tell their ticks apart, entry.nextNs, is not recorded with the tick. On top of that, entries is a std::unordered_map, so even the order of the groups is unspecified. Two metros that fall due at the same instant may run in either order, and that order may differ between standard libraries.

A concrete case: metro 0 has a period of 0.5 s, metro 1 has a period of 0.25 s, both are endless, start at stage 0 on a simulated clock reading 0, and the first tick call comes at 1.0 s. Metro 0 is due at 0.5 and 1.0, metro 1 at 0.25, 0.5, 0.75 and 1.0. Today the callbacks are (0,0), (0,1), (1,0), (1,1), (1,2), (1,3), or the metro 1 group followed by the metro 0 group. Neither matches what an on-time caller would have seen. Ordered by due time, the sequence becomes (1,0), (0,0), (1,1), (1,2), (0,1), (1,3).

The fix is to keep the scheduled time with each tick while collecting, and to order the whole batch once the walk over the map is finished. I use a small DueTick struct in an anonymous namespace, holding dueNs, index and stage. The loop stores entry.nextNs at the moment the tick is recorded, which is before that field is advanced, so it is the time the tick was meant for and not the time of the following one. takeDue must keep returning pairs of index and stage, because the header declares it that way and tick unpacks those pairs. A helper, inRunOrder, therefore sorts the DueTick list and then copies out just the two fields that the callback needs.

The comparison uses dueNs first, then index, then stage. The index settles ties between metros, so with metros 3 and 7 both due at 0.5 s the result is always (3,0), (7,0), whereas today it depends on the map. The stage is there to make the order total: within one call a metro's stage grows with every tick it records, so no two elements compare equal and a plain std::sort is enough. A metro's own ticks keep ascending stages, because its due times ascend with them.

I considered switching the container to std::map. It would make the group order predictable, but the ticks would still be grouped by metro, and it would mean changing the header. I also considered picking the earliest due metro again for every single tick. That yields the right order directly, but the per-metro catch-up count would then have to survive between picks, which complicates a loop that otherwise needs no change. Sorting at the end leaves the decision about which ticks are due alone and only affects their sequence.

The cost is modest. kMaxCatchUpTicks limits one metro to 64 ticks per call, so the list to sort is at most 64 times the number of running metros, and in normal running it is empty or very short. The sort happens while the mutex is still held, which fits the header's statement that public operations hold it for their whole duration. The callbacks still run after it is released.

Some behaviour deliberately stays put. A metro that has fallen too far behind is still moved to nowNs plus its period, and the ticks it skips are not in the list at all, so they take no part in the ordering. The batch is also still taken before the first callback runs, so a callback that stops another metro does not withdraw ticks already collected for it. Equal due times are probably rare on the steady clock, since two starts usually read slightly different times, and then the metro that is due first simply goes first.

Tests should drive the table on simulated time. The 0.5 s and 0.25 s case above pins down the full interleaved sequence, including the ties at 0.5 and 1.0. A second test should start several metros with equal periods in descending index order and expect ascending indices back. Existing expectations that involve a single metro should hold without change. Any that cover two metros due in one call are worth checking, in case they happen to assume grouping.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace zuli
 {
+namespace
+{
+// One tick that has come due, together with the time it was scheduled for.
+struct DueTick
+{
+    std::int64_t dueNs = 0;
+    std::int32_t index = 0;
+    std::int32_t stage = 0;
+};
+
+// Earliest scheduled time first; metros due at the same instant run in index order. The stage makes the order
+// total, so the outcome never depends on how the hash map happens to store its entries.
+bool runsBefore(const DueTick& a, const DueTick& b)
+{
+    return std::tie(a.dueNs, a.index, a.stage) < std::tie(b.dueNs, b.index, b.stage);
+}
+
+// Sorts the ticks into the order in which they are to run and reduces them to (index, stage).
+std::vector<std::pair<std::int32_t, std::int32_t>> inRunOrder(std::vector<DueTick> ticks)
+{
+    std::sort(ticks.begin(), ticks.end(), runsBefore);
+    std::vector<std::pair<std::int32_t, std::int32_t>> ordered;
+    ordered.reserve(ticks.size());
+    for (const DueTick& tick : ticks)
+        ordered.emplace_back(tick.index, tick.stage);
+    return ordered;
+}
+} // namespace
+
 MetroTable::MetroTable(TimeSource nowSource) : now(std::move(nowSource)) {}
 
 void MetroTable::start(std::int32_t index, double periodSec, std::int32_t count, std::int32_t stage)
@@ -39,9 +69,12 @@
     return entries.size();
 }
 
+// The ticks of all metros are merged by the time they were due, so a late caller sees the metros interleave just
+// as they would have on time, instead of one metro's whole backlog after another's.
 std::vector<std::pair<std::int32_t, std::int32_t>> MetroTable::takeDue()
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> due;
+    // Filled metro by metro in the map's order; inRunOrder puts it right at the end.
+    std::vector<DueTick> due;
     std::lock_guard<std::mutex> lock(mutex);
     const std::int64_t nowNs = now();
     for (auto it = entries.begin(); it != entries.end();)
@@ -58,7 +91,8 @@
                 entry.nextNs = saturatingAdd(nowNs, period);
                 break;
             }
-            due.emplace_back(it->first, entry.stage);
+            // nextNs still holds this tick's own time here; it only moves on to the following tick below.
+            due.push_back({entry.nextNs, it->first, entry.stage});
             // An endless metro that has run through every stage number stops rather than wrapping around.
             if (entry.stage == std::numeric_limits<std::int32_t>::max())
             {
@@ -76,6 +110,6 @@
         }
         it = entry.active ? std::next(it) : entries.erase(it);
     }
-    return due;
+    return inRunOrder(std::move(due));
 }
 } // namespace zuli
